The particle tests repeat themselves. The check that a new particle takes its angle from one draw and starts with no spin and no age is written out both for construction and for cloning, formula included. The motion, age and fade tests each build a generator and an almost identical particle by hand. A failed vector check on a clone does not say which vector was wrong, and some construction checks do not report the seed. State each shared expectation and setup once, keep every present check and expected value, and make those failures identify their vector or seed.

The angle rule is the clearest duplication. Both the construction test and the clone test take a number `r` from a second generator, compare `angle` with `(r % 360) / 360.0 * 6.28`, and then compare the two generators to show that one number was consumed. Both also check that `angularVelocity` and `age` are zero. These checks describe one fact, namely what a newly made particle looks like, yet they are maintained in two places. If the formula changed, both copies would have to change with it, and the explanation with the value 450 stands beside only one of them.

The second repetition is setup. The motion, age and fade tests each declare a default `Random` only because the `Particle` constructor needs one, and then pass the same cell 0, size 32 by 32 and interval 0.03. None of those arguments matters to what the tests check. A reader has to compare three long argument lists to find that only the two alphas and the lifetime differ. The age and fade tests go further in step, since both use lifetime 0.4 and then assign `age` from the table.

There is also a weakness in the failure output. The clone test loops over pointers to four vectors and checks `v->x` and `v->y` against 0.0 without any message. If `clone` carried over the prototype's velocity, the output would show a non-zero number and the expression `v->x`, but not which of the four vectors it came from. Similarly, the construction test streams `seed` into the angle and generator checks, but not into the checks of `angularVelocity` and `age`.

I put the description of a new particle into `expectFresh`. It takes the particle, the generator as it stood before the draw, and the generator that the particle used. The first generator is passed by value, so the function can draw from its own copy and then compare that copy with the used one. This keeps the proof of exactly one draw: a constructor that drew twice, or not at all, would leave the two states different.

I considered sharing only the angle formula, as a function from an `int` to a `double`. That would remove one expression, but both tests would still have to draw, compare generators and check the two zero fields by hand. The five statements belong together, so sharing them as a unit is the better cut. I do not put the vector checks in `expectFresh`, because the construction test does not make them today, and this work is meant to restate the present expectations rather than extend them.

For the construction test, the generator before the draw is simply `Random(seed)`, which starts in the same state as the `random` given to the particle. For the clone test it has to be a copy taken after the prototype has made its own draw, so the existing comment about that order stays correct. I name the copy `before` and make it `const`, because the test itself no longer draws from it. Taking the copy after the call to `clone` would be wrong, since the expected number would then be the following one.

An example shows that the arithmetic is unchanged. If the draw gives 450, the remainder is 90, and `90 / 360.0 * 6.28` gives 1.57. The present construction test compares `angle` with that value through `EXPECT_DOUBLE_EQ`, and `expectFresh` makes the same comparison with the same macro. I move the worked example next to the formula, so that it now explains the rule for both callers.

Moving assertions into functions has a cost: Google Test then reports the line inside the function, not the line in the test. The test name still separates construction from cloning, but it does not separate the seeds. I therefore open the loop body with `SCOPED_TRACE(seed)`, which attaches the seed to every failure in that iteration. With seed 42, a wrong `age` currently fails without mentioning 42, and afterwards the trace includes it.

For vectors, `expectVector` takes the expected coordinates and a name, which it adds to each message with `.x` or `.y`. A clone whose velocity kept the value 3 in `x` would now be reported with `velocity.x`. The motion test has the same pairs of checks, so it uses the function too, with 12 and 30 for the velocity and 7 and 17 for the position. The expectations stay exact comparisons, because the present lines use `EXPECT_EQ`. The comment about explicit Euler stays directly above the position it explains.

Setup needs two small functions. `makeParticle` fixes the arguments that do not matter and leaves the two alphas and the lifetime to the caller, which suits the motion test with its lifetime of 10.0. `agedParticle` builds on it with lifetime 0.4 and sets the age, which suits both tables. A single function with an age parameter would force the motion test to pass an age of 0.0, and that would overwrite the initial age which its last check of 0.5 relies on. A test fixture class would be heavier, since these tests share no state.

Returning a `Particle` by value is safe here. Its instance members are numbers and `Vector2D` values, and the class declares no copy operations of its own, so even a real copy keeps every field. The generator local to `makeParticle` can end with the function, because the constructor only draws the angle from it and the class has no member that could keep a reference. The angle itself does not matter to these tests: the motion test assigns 1.0 to it, and the other two check age, death and alpha.

The table cases keep their inputs. A particle at age 0.3 with a step of 0.25 would reach 0.55, and the test expects 0.4 and a dead particle both before and after. In the fade table, age 0.2 is still half of the lifetime, so a fade from 1.0 to 0.0 still expects 127. What matters is that `agedParticle` receives the age first and then the start and end alpha, because three `double` arguments in the wrong order would compile silently.

No new test is needed, since the existing cases exercise each shared function. The review should confirm that no assertion is lost: four checks of a new particle in both callers, eight coordinate checks on the clone, and four in the motion test. The messages of the age and fade checks stay as they are, because they already identify their case. Nothing in `Particle` or `Random` has to change, as the functions use only the constructor, public fields, `draw` and the generator comparison.

@@ -13,18 +13,44 @@
 
 namespace {
 
+// What a new particle shows, built or cloned: an angle from exactly one draw, no spin and no age.
+// `before` is the generator as it stood ahead of that draw, `after` the one the particle used.
+void expectFresh(const Particle& p, Random before, const Random& after) {
+    const int r = before.draw();
+    // For r = 450 the remainder is 90, and 90 / 360.0 * 6.28 gives 1.57.
+    EXPECT_DOUBLE_EQ(p.angle, (r % 360) / 360.0 * 6.28);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(p.angularVelocity, 0.0);
+    EXPECT_EQ(p.age, 0.0);
+}
+
+// Both coordinates exactly; the name tells in a failure which vector was wrong.
+void expectVector(const Vector2D& v, double x, double y, const char* name) {
+    EXPECT_EQ(v.x, x) << name << ".x";
+    EXPECT_EQ(v.y, y) << name << ".y";
+}
+
+// A particle for the tests that set its fields directly. Cell, size, interval and the drawn angle
+// do not matter to them.
+Particle makeParticle(double startAlpha, double endAlpha, double lifetime) {
+    Random random;
+    return Particle(random, 0, 32, 32, 0.03, startAlpha, endAlpha, lifetime);
+}
+
+// The same at a given age, with the lifetime of 0.4 that the age and fade tables are based on.
+Particle agedParticle(double age, double startAlpha, double endAlpha) {
+    Particle p = makeParticle(startAlpha, endAlpha, 0.4);
+    p.age = age;
+    return p;
+}
+
 TEST(Particle, AngleComesFromOneDrawInDegreesOfA628Turn) {
     const unsigned seeds[] = {1, 42, 9001};
     for (unsigned seed : seeds) {
-        Random expected(seed);
-        const int r = expected.draw();
+        SCOPED_TRACE(seed);
         Random random(seed);
         Particle p(random, 3, 32, 32, 0.03, 1.0, 0.0, 0.4);
-        // For r = 450 the remainder is 90, and 90 / 360.0 * 6.28 gives 1.57.
-        EXPECT_DOUBLE_EQ(p.angle, (r % 360) / 360.0 * 6.28) << seed;
-        EXPECT_TRUE(random == expected) << seed;
-        EXPECT_EQ(p.angularVelocity, 0.0);
-        EXPECT_EQ(p.age, 0.0);
+        expectFresh(p, Random(seed), random);
     }
 }
 
@@ -40,8 +66,7 @@
     proto.angularVelocity = 2.5;
     proto.age = 0.3;
     // Copied after proto's own draw, so its next number is the one clone() has to use.
-    Random expected = random;
-    const int r = expected.draw();
+    const Random before = random;
     std::unique_ptr<Particle> p(proto.clone(random));
 
     EXPECT_EQ(p->cell, 7);
@@ -51,19 +76,15 @@
     EXPECT_EQ(p->startAlpha, 0.9);
     EXPECT_EQ(p->endAlpha, 0.2);
     EXPECT_EQ(p->lifetime, 0.6);
-    EXPECT_EQ(p->age, 0.0);
-    EXPECT_EQ(p->angularVelocity, 0.0);
-    EXPECT_DOUBLE_EQ(p->angle, (r % 360) / 360.0 * 6.28);  // a fresh draw
-    EXPECT_TRUE(random == expected);
-    for (const Vector2D* v : {&p->position, &p->origin, &p->velocity, &p->acceleration}) {
-        EXPECT_EQ(v->x, 0.0);
-        EXPECT_EQ(v->y, 0.0);
-    }
+    expectFresh(*p, before, random);
+    expectVector(p->position, 0.0, 0.0, "position");
+    expectVector(p->origin, 0.0, 0.0, "origin");
+    expectVector(p->velocity, 0.0, 0.0, "velocity");
+    expectVector(p->acceleration, 0.0, 0.0, "acceleration");
 }
 
 TEST(Particle, MovesWithTheVelocityAlreadyAccelerated) {
-    Random random;
-    Particle p(random, 0, 32, 32, 0.03, 1.0, 0.0, 10.0);
+    Particle p = makeParticle(1.0, 0.0, 10.0);
     p.position = Vector2D(1, 2);
     p.velocity = Vector2D(10, -20);
     p.acceleration = Vector2D(4, 100);
@@ -72,11 +93,9 @@
     p.update(0.5);
     // Velocity steps first: 10 + 4 * 0.5 = 12 and -20 + 100 * 0.5 = 30. Position then uses the new
     // values: 1 + 12 * 0.5 = 7 and 2 + 30 * 0.5 = 17.
-    EXPECT_EQ(p.velocity.x, 12);
-    EXPECT_EQ(p.velocity.y, 30);
+    expectVector(p.velocity, 12, 30, "velocity");
     // Explicit Euler would give (6, -8); the exact path (6.5, 4.5).
-    EXPECT_EQ(p.position.x, 7);
-    EXPECT_EQ(p.position.y, 17);
+    expectVector(p.position, 7, 17, "position");
     EXPECT_EQ(p.angle, 2.0);
     EXPECT_EQ(p.age, 0.5);
 }
@@ -92,9 +111,7 @@
         {0.15, 0.25, 0.4, true},  // lands exactly on the lifetime
     };
     for (const Case& c : cases) {
-        Random random;
-        Particle p(random, 0, 32, 32, 0.03, 1.0, 0.0, 0.4);
-        p.age = c.age;
+        Particle p = agedParticle(c.age, 1.0, 0.0);
         // 0.3 + 0.25 would be 0.55, so the age is held at the lifetime, 0.4, and reaching it
         // counts as dead.
         p.update(c.dt);
@@ -113,9 +130,7 @@
         {0.0, -0.1, 0.0, 231},                                                                   // -25 wraps
     };
     for (const Case& c : cases) {
-        Random random;
-        Particle p(random, 0, 32, 32, 0.03, c.startAlpha, c.endAlpha, 0.4);
-        p.age = c.age;
+        Particle p = agedParticle(c.age, c.startAlpha, c.endAlpha);
         // Age 0.2 is half of the lifetime, so 1.0 fades to 0.5. An end alpha of 0.3 gives 76.5,
         // cut to 76; 306 - 256 leaves 50, and -25 + 256 gives 231.
         EXPECT_EQ(p.alphaByte(), c.alpha) << c.age << " " << c.startAlpha << " " << c.endAlpha;
